The table reader tests give the reader its bytes in one way only, through an in-memory string stream that hands over as much as each read has room for. `ByteSource` lets a read return fewer bytes than that, with 0 alone meaning the end, and input from a pipe can arrive like this. A CR LF, a doubled quote or a byte-order mark may then be split between two reads. The listed reader cases should also be checked with input arriving a few bytes at a time, and one mixed table with the first read ending at each possible byte.

`ReadAll` is the helper that turns a whole string into a `Table`. Today it wraps the string in a `std::istringstream`, wraps that in a `StreamBytes` and hands it to a `TableReader`. A string stream holds all its text from the start, so a read is short only when the text runs out. For an input of a few dozen bytes, the first read probably returns everything and the second returns 0.

That is narrower than what the reader is promised. The `ByteSource` contract says that `Read` copies at most `room` bytes, returns how many, and returns 0 at the end. A source may therefore return one byte with plenty still to come. The reader has to treat a short read as ordinary and ask again, and nothing that goes through `ReadAll` makes it do so.

The risk lies in sequences that only make sense together. CR followed by LF is one line end, two quotes inside a quoted field are one quote, and the three bytes of a UTF-8 byte-order mark are skipped at the start. `TableReader` works with `Peek` and `Take` over a block it refills, so it probably handles a refill between any two bytes. A later change that looks ahead only within the current block would break this, and the present tests would probably still pass.

I want the limit on read size to be an option of `ReadAll`, so that the existing cases gain the check without a second copy of their expected values. A small `ByteSource` in the test, `PieceBytes`, passes on another source's bytes but asks for no more than `piece` of them at a time. It does this with `std::min(room, piece_)`, so it never exceeds the room it was given, and it returns the wrapped source's count unchanged, including the final 0.

I considered a source that walks over the string itself. It would need its own position, and if `ReadAll` used it for every input, `StreamBytes` would drop out of most of the reader tests. Wrapping keeps `StreamBytes` underneath every read and needs no state beyond the reference and the piece size. A second helper beside `ReadAll` would also work, but it would repeat the loop and the check that `Next` keeps returning false once the reader has stopped.

The new parameter defaults to `kUncut`, the largest `std::size_t`. The minimum of `room` and that value is always `room`, so a call such as `ReadAll(line)` gets the same reads as today, and callers that pass only a string need no change.

For the two lists of cases I use the sizes `kUncut`, 1, 2 and 3. Size 1 splits every multi-byte sequence, but it also means that a sequence is never partly inside one piece. Sizes 2 and 3 cover that. The listed input `"\n \r\n\t\r"` shows the difference: at present it goes through once, uncut. With pieces of 2 it becomes `"\n "`, `"\r\n"` and `"\t\r"`, so CR LF stays together, while with pieces of 3 it becomes `"\n \r"` and `"\n\t\r"`, which splits the CR LF. Each way the expected table is the same: no rows, and `'\0'` as the separator.

That example also shows a limit of the lists. If a reader counted the split CR LF as two line ends, the blank-lines case would still pass, because it yields no line numbers to compare. So I also want one input that combines the sequences and has rows after them, with its line numbers, fields, separator and error all checked.

The input I choose has 26 bytes: a byte-order mark, `h;i` with CR LF, a quoted field holding both a doubled quote and a CR LF, then `;2`, two bare CRs, and `d;e` with CR LF. The rows start on lines 1, 2 and 5. The quoted field takes up lines 2 and 3, and the second CR ends an empty line 4. The middle row's first field is `a"b`, a line feed and `c`, since line ends inside quotes are joined by LF. The separator is a semicolon, and the error is empty.

Running that input with every piece size from 1 to 26 puts the end of the first read after each byte in turn. Sizes 1 and 2 end it inside the byte-order mark, 7 between the first CR and its LF, 11 between the two doubled quotes, 14 inside the quoted CR LF and 20 between the two bare CRs. If an LF after a split were counted as another line end, the later line numbers would move away from 2 and 5, and a mishandled quote or mark would change a field.

The error cases deserve the same treatment, because their messages and line numbers must not depend on how the bytes arrive. `kMaxRowBytes` is 1 MiB, so a case at that limit means roughly a million small reads with pieces of one byte. Each of those is only a short call into a string stream, so I accept the cost rather than keep a separate, shorter list for these inputs.

A failure has to say which size caused it, since the case name alone no longer identifies the run. A `SCOPED_TRACE` with the piece size in each loop does that for every expectation below it, including the one inside `ReadAll`, and leaves the existing messages as they are. The two case loops keep all their comparisons and only run them once per size. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment of the tests should say that the cases are read both ways.

@@ -2,15 +2,18 @@
  * Checks that bytes become rows, text becomes doubles and fields become lines again as the rest of
  * the program expects. The reader tests push a whole string through ReadAll, which drains one
  * TableReader and gathers its rows, line numbers, separator and error into a Table to compare with
- * a list of cases. ParseNumber is checked against listed values and then against strtod on
- * generated text. The last tests cover writing, and end by feeding a written line back through
- * ReadAll, so that writer and reader are held to the same rules for quotes and separators.
+ * a list of cases, once as the stream gives the bytes and again with the bytes cut into small
+ * pieces. ParseNumber is checked against listed values and then against strtod on generated text.
+ * The last tests cover writing, and end by feeding a written line back through ReadAll, so that
+ * writer and reader are held to the same rules for quotes and separators.
  */
 #include "table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,11 +38,33 @@
   long error_line = 0;
 };
 
+// Passes on the bytes of another source, at most piece of them at each read. A ByteSource may
+// return fewer bytes than there is room for, as a pipe does; only 0 means the end.
+class PieceBytes : public ByteSource {
+ public:
+  // in must outlive it.
+  PieceBytes(ByteSource& in, std::size_t piece) : in_(in), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t room) override {
+    return in_.Read(buffer, std::min(room, piece_));
+  }
+
+ private:
+  ByteSource& in_;
+  const std::size_t piece_;
+};
+
+// A piece so large that each read gets all it has room for.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+// Pieces of one byte split every CR LF, doubled quote and byte-order mark; pieces of two and three
+// split some of them and leave others whole.
+constexpr std::size_t kPieces[] = {kUncut, 1, 2, 3};
+
 // Next returns false both at the end of the input and at an error, so the error text, asked for
 // after the loop, is what tells the two apart.
-Table ReadAll(const std::string& input) {
+Table ReadAll(const std::string& input, std::size_t piece = kUncut) {
   std::istringstream stream(input);
-  StreamBytes in(stream);
+  StreamBytes bytes(stream);
+  PieceBytes in(bytes, piece);
   TableReader reader(in);
   Table table;
   TableRow row;
@@ -111,13 +136,16 @@
       {"only blank lines", "\n \r\n\t\r", {}, {}, '\0'},
   };
   for (const Case& c : cases) {
-    const Table table = ReadAll(c.input);
-    EXPECT_EQ(table.lines, c.lines) << c.name;
-    EXPECT_EQ(table.rows, c.rows) << c.name;
-    EXPECT_EQ(table.separator, c.separator) << c.name;
-    // An error would also end the rows early, so its absence shows that the input was read
-    // through.
-    EXPECT_EQ(table.error, "") << c.name;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Table table = ReadAll(c.input, piece);
+      EXPECT_EQ(table.lines, c.lines) << c.name;
+      EXPECT_EQ(table.rows, c.rows) << c.name;
+      EXPECT_EQ(table.separator, c.separator) << c.name;
+      // An error would also end the rows early, so its absence shows that the input was read
+      // through.
+      EXPECT_EQ(table.error, "") << c.name;
+    }
   }
 }
 
@@ -154,10 +182,28 @@
        ""},
   };
   for (const Case& c : cases) {
-    const Table table = ReadAll(c.input);
-    EXPECT_EQ(table.rows.size(), c.rows) << c.name;
-    EXPECT_EQ(table.error, c.error) << c.name;
-    EXPECT_EQ(table.error_line, c.error_line) << c.name;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Table table = ReadAll(c.input, piece);
+      EXPECT_EQ(table.rows.size(), c.rows) << c.name;
+      EXPECT_EQ(table.error, c.error) << c.name;
+      EXPECT_EQ(table.error_line, c.error_line) << c.name;
+    }
+  }
+}
+
+// Each piece size ends the first read after another byte, so that the byte-order mark, each CR LF,
+// the doubled quote and the two CRs are all split there in turn. The line numbers show that no
+// line end was counted twice or lost.
+TEST(TableReaderTest, ReadsTheSameWhereverTheBytesAreCut) {
+  const std::string input = "\xEF\xBB\xBFh;i\r\n\"a\"\"b\r\nc\";2\r\rd;e\r\n";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Table table = ReadAll(input, piece);
+    EXPECT_EQ(table.lines, (std::vector<long>{1, 2, 5}));
+    EXPECT_EQ(table.rows, (std::vector<Fields>{{"h", "i"}, {"a\"b\nc", "2"}, {"d", "e"}}));
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(table.error, "");
   }
 }
 
